The tests for the catalog store's location only try folders that hold no store yet, although in daily use a store is normally there already. A lookup that emptied or deleted an existing database.dta while trying a folder would go unnoticed. Please cover stores that already exist beside the program and in the per-user folder: the right one is chosen and both keep their contents. Also check that a writable program folder leaves a missing per-user folder uncreated, that asking twice gives the same path, and that the plain file used as an unusable folder is really made.

The two-argument CatalogStoreLocation has to find out whether a folder takes files, and the comment in the test speaks of a probe that leaves no file behind. The existing case checks this by listing programFolder after the lookup and expecting an empty list. That is a good check for a fresh folder, but it says nothing about a folder in which database.dta already lies. The second and every later start of the program is exactly that situation, so the more valuable half of the behaviour has no check in this case.

The risk is concrete. Suppose the probe opened database.dta itself with QIODevice::WriteOnly and removed it afterwards. For the fresh folder the lookup would still return the path beside the program, and the listing would still be empty, so the present checks would pass. On a real installation the same probe would destroy the user's catalog. I have no sign that the program does this, and I expect it to use a separate file for the probe, but a test should be what rules it out.

I therefore want a case with a store in both folders, holding different bytes: "beside the program" in one and "in the per-user folder" in the other. With a writable program folder the lookup must return the program's store. With the destructive probe described above, reading that file afterwards gives an empty array instead of "beside the program", and the comparison fails. With a harmless probe both files read back unchanged and the listing holds just database.dta.

Having both stores present also settles a question of precedence. The declared contract is that the program's folder is used when it is writable, and otherwise the per-user folder. It does not say that an existing per-user store changes the choice, so a writable program folder should win even then. The second half of the case makes the program's folder unusable and expects the per-user store, again with both contents intact. For that I can use the path of the program's own store file as if it were a folder, because nothing can be created below an ordinary file. This is the same trick as the existing plain file, and it avoids permission changes, which behave differently between platforms and for privileged users.

That existing trick has a weakness of its own. The result of QFile(notAFolder).open is ignored, so if the file were not created, the lookup would run against a path that does not exist. It would probably still answer with perUser, and the check would pass for a reason other than the one in the comment. Creating the file through a small helper that reports success, and wrapping that in QVERIFY, turns a failed setup into a visible failure. The helper writes a few bytes instead of leaving the file empty, which makes no difference to its role as something that is not a folder.

The closing comment of the same case says that the per-user folder did not exist before and that the lookup created it. Only the second half is checked, with QFileInfo(perUser).isDir(). If the first lookup, the one with a writable program folder, had already created perUser, that final check would still succeed. I want to assert that perUser is absent right after the first lookup. The contract creates the folder only as part of the fallback, so this follows from it, and it makes the later check mean what its comment claims.

The version without arguments is tested for its file name and for an existing parent folder. The main window, its update button and the command-line tool all rely on it to act on one and the same store, so a second call in the same process should give the path that the first one gave. One more comparison in storeLivesInAWritableFolder states that. It covers repeated calls within one process and does not prove agreement between separate programs, which this test cannot show.

I considered adding the existing stores to the case that already moves between the two folders. That case depends on programFolder starting empty and on perUser starting absent, so its checks and the new ones would get in each other's way. A separate case with its own QTemporaryDir keeps both starting states clear. Two file-local helpers, one to write bytes and one to read them, are enough support, and they use only the QFile that the tests already include.

The reading helper returns an empty array when the file does not open. Because both expected contents are non-empty, a deleted store and a truncated one both fail the comparison, so neither needs a separate existence check. The comment at the top of the file describes what is tested, so it should also mention that a lookup leaves existing stores alone. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests where the catalog server base and the catalog store file are taken from. For the server,
  * the environment variable wins over the settings store, and with neither the base is empty. The
  * store file sits beside the program unless that folder takes no files, when it moves to a
- * per-user folder.
+ * per-user folder. Looking for the store leaves the stores that are already there as they are.
  */
 #include "ui/CatalogLocations.h"
 
@@ -15,6 +15,22 @@
 #include <QTest>
 
 using namespace lumivane;
+
+namespace {
+
+// Makes or replaces the file at path; false when the bytes did not all reach it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the file at path; empty when it does not open.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class CatalogLocationsTest : public QObject {
     Q_OBJECT
@@ -43,6 +59,8 @@
         QCOMPARE(QString::fromStdU16String(path.filename().u16string()),
                  QStringLiteral("database.dta"));
         QVERIFY(std::filesystem::is_directory(path.parent_path()));
+        // Asking again names the same store.
+        QCOMPARE(CatalogStoreLocation(), path);
     }
 
     // A folder where no file can be made, as Program Files is to a user, sends the store to
@@ -61,17 +79,47 @@
                  std::filesystem::path(
                      (programFolder + QStringLiteral("/database.dta")).toStdU16String()));
         QVERIFY(QDir(programFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The per-user folder is not needed here, so it is not made either.
+        QVERIFY(!QFileInfo::exists(perUser));
 
         const QString notAFolder = dir.filePath(QStringLiteral("plain file"));
         // An ordinary file stands in as the program's folder, so nothing can be made inside it and
         // the store goes to the per-user folder.
-        QFile(notAFolder).open(QIODevice::WriteOnly);
+        QVERIFY(WriteBytes(notAFolder, "not a folder"));
         QCOMPARE(
             CatalogStoreLocation(notAFolder + QStringLiteral("/lumivane.exe"), perUser),
             std::filesystem::path((perUser + QStringLiteral("/database.dta")).toStdU16String()));
         // The per-user folder did not exist before; the lookup created it.
         QVERIFY(QFileInfo(perUser).isDir());
     }
+
+    // With a store in both folders the choice is the same, and neither store loses its contents.
+    void lookupLeavesExistingStoresAlone() {
+        QTemporaryDir dir;
+        const QString programFolder = dir.filePath(QStringLiteral("program"));
+        const QString perUser = dir.filePath(QStringLiteral("user"));
+        QVERIFY(QDir().mkpath(programFolder));
+        QVERIFY(QDir().mkpath(perUser));
+        const QString programStore = programFolder + QStringLiteral("/database.dta");
+        const QString userStore = perUser + QStringLiteral("/database.dta");
+        const QByteArray programBytes("beside the program");
+        const QByteArray userBytes("in the per-user folder");
+        QVERIFY(WriteBytes(programStore, programBytes));
+        QVERIFY(WriteBytes(userStore, userBytes));
+
+        QCOMPARE(CatalogStoreLocation(programFolder + QStringLiteral("/program.exe"), perUser),
+                 std::filesystem::path(programStore.toStdU16String()));
+        QCOMPARE(QDir(programFolder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("database.dta")));
+        QCOMPARE(ReadBytes(programStore), programBytes);
+        QCOMPARE(ReadBytes(userStore), userBytes);
+
+        // The program's store, a plain file, stands in as a folder that takes no files.
+        QCOMPARE(CatalogStoreLocation(programStore + QStringLiteral("/program.exe"), perUser),
+                 std::filesystem::path(userStore.toStdU16String()));
+        QCOMPARE(ReadBytes(programStore), programBytes);
+        QCOMPARE(ReadBytes(userStore), userBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogLocationsTest)
